The encoder in the JPEG bench tool streams only one kind of input. A binary 8-bit colour pixmap ("P6") is coded while its rows are read, but a binary greymap ("P5", maximum 255) or a binary bitmap ("P4") is first loaded into a picture as a whole. Timings and memory use for grey and black-and-white inputs therefore measure a different process than those for colour inputs. Please have these two kinds encoded as they are read too, with the same pixels reaching the JPEG writer and a file cut short still ending in failure. Colour input must behave as it does now.

EncodeBinaryPpm decides at its second magic byte. Anything whose first two characters are not "P6" returns false, and Convert then goes on to declare a TIEBitmap for the whole picture. A greymap and a bitmap therefore take the slow road for no reason that lies in the data, because both formats store complete rows one after another just as a pixmap does.

This matters because of what the program is for. Its opening comment says that a binary PPM is encoded as it is read, as cjpeg does, and that reading and coding overlap. A greymap gets neither property, so a grey timing mixes in the cost of holding the picture, and its peak memory grows with the picture size. Anyone who compares a colour run with a grey run is comparing two designs.

EncodeJpegRows settles the form of the rows: it takes each one as width 24-bit pixels, and the call here passes TJpegRowOrder::RedFirst. The JPEG writer has no entry for one-channel rows, so grey and 1-bit rows have to be expanded to three equal samples. That agrees with EncodeJpegStream, which is documented to write any picture other than ie24RGB from a converted copy, so the coder should receive the same pixels on both routes.

I considered expanding in the lambda that hands rows to EncodeJpegRows, with one row buffer beside it. It would be short, but the expansion would then run on the coding thread, in the middle of the work being timed. TRowReadAhead already has a thread that prepares blocks ahead of the coder, so the expansion belongs there. Row can then keep handing out a pointer into a slot, valid for as long as it is today.

The class currently uses one rowBytes for two purposes: the bytes it takes from the file and the bytes it hands out. For "P6" these are the same number, which is why the confusion does no harm. For the new kinds they differ, so I pass a small header record with the sample kind, the width and the height, and derive both lengths from it. fRowBytes stays the length of a row as handed out, and the fread uses the length in the file.

Expansion needs somewhere to read from. It could be done inside the slot by reading into its tail and expanding forwards, but the proof that no sample is overwritten before it is read is delicate and would have to be made separately for bits. A single extra buffer, fPacked, is easier to trust. Only the reading thread touches it, one buffer serves all four slots, and it holds a third of a slot at most. For "P6" it stays empty and fread goes straight into the slot as before.

Take a "P5" file of 1000 by 1000 pixels with maximum 255. Under the present lines the test for '6' fails and the function returns false. Under the new lines a row is 1000 bytes in the file and 3000 bytes in a slot, so a block has 1048576 / 3000 = 349 rows. The file is read as three blocks of 349, 349 and 302 rows, and a sample of 77 becomes the pixel 77, 77, 77.

A bitmap needs more care, since its rows are padded to whole bytes, the first pixel sits in the top bit, and 1 means black. For a "P4" file of width 10 a row takes (10 + 7) / 8 = 2 bytes. With the bytes 0x80 and 0x40, pixel 0 and pixel 9 are black and come out as 0, and the eight pixels between them come out as 255. The six padding bits are never looked at, because the loop stops at the width.

The header of a bitmap also has no maximum value. If I asked for three numbers regardless, the third HeaderNumber call would consume raster bytes and every row would be shifted. The header reader therefore asks for a maximum only when the samples are not bits. Width and height are read in separate statements, so their order is plain, and the limits of 65500 stay as they are.

I leave other maximum values on the whole-picture path. The pixmap reader is documented to scale them to 8 bits, but its rounding still has to be checked before anyone copies it, and a different rounding would change the output. Text variants fall through in the same way, because their magic digit is not one of the three accepted. In each of these cases the function returns false before it creates the target, so Convert can start afresh on the file.

A truncated file keeps its present treatment within this class. The count of whole rows is the bytes read divided by the length of a row in the file, and only those rows are expanded. Row returns nullptr for the first missing one, which sets the abort flag by the contract of EncodeJpegRows, so Commit is not reached and failed becomes true. For grey input the whole-picture reader probably rejects such a file too, since a bad file sets its abort flag.

One difference could hide in the parameters. On the whole-picture path the same TIOParamsVals passes through the PNM reader before it reaches the JPEG writer, whereas here it is fresh apart from the settings. Streamed colour input already works from a fresh record, so I expect nothing new, but a field such as the resolution could in principle reach the JPEG header differently. That still has to be checked by comparing complete output files.

The names and comments have to follow. EncodeBinaryPpm would be a misleading name for a function that takes three kinds, and since it is local to the unnamed namespace I can rename it to EncodeBinaryPnm with its single call in Convert. The opening comment should name the streamed kinds, because it is where a reader learns what the timings mean.

A test should encode a greymap and a pixmap with the same grey values in all three channels, and expect identical JPEG bytes, since both now give EncodeJpegRows the same rows and a fresh record. The same comparison works for a bitmap against a pixmap of 0 and 255, with a width that is not a multiple of 8, so that padding and bit order are pinned down. The pictures should be tall enough to need more blocks than the four slots. A greymap that lacks its last byte should give exit status 1 and leave an existing target untouched.

@@ -1,13 +1,15 @@
-// "zt_jpeg_codec in out [NAME=value ...]": the JPEG codec between binary PPM and JPEG as one whole process,
-// for the comparisons with libjpeg's cjpeg and djpeg. A ".jpg" output encodes the PPM input
+// "zt_jpeg_codec in out [NAME=value ...]": the JPEG codec between PNM files and JPEG as one whole process,
+// for the comparisons with libjpeg's cjpeg and djpeg. A ".jpg" output encodes the PNM input
 // with the default options, any other output decodes the JPEG input into PPM. It calls the
 // same reader and writer routines as TImvoraIO's load and save, on the same picture class,
 // but links only them: cjpeg and djpeg load nothing beside libjpeg either, so that the
 // comparison times the codec and the files around it, not the start of a program that links
-// every format and the window system. A binary 8-bit PPM is encoded as it is read, row by
-// row, as cjpeg does: the picture is never held whole, which is what a writer fed by a
-// converter does; a second thread reads the rows ahead, a block at a time, so that reading
-// the file and coding it overlap as the stages of a converter do. Settings (JPEG_QUALITY=90, ...) are set by name on the
+// every format and the window system. A binary bitmap ("P4") and a binary greymap or pixmap
+// with the maximum 255 ("P5", "P6") are encoded as they are read, row by row, as cjpeg does:
+// the picture is never held whole, which is what a writer fed by a converter does; a second
+// thread reads the rows ahead, a block at a time, and expands bits and grey samples to the
+// 24-bit pixels the writer takes, so that reading the file and coding it overlap as the
+// stages of a converter do. Settings (JPEG_QUALITY=90, ...) are set by name on the
 // parameters before writing, as zt_convert's are. Exit status 1 when reading or writing failed, 2 for a
 // bad command line.
 #include <algorithm>
@@ -45,7 +47,7 @@
     }
 }
 
-// The next header number of a PPM, past white space and comments; -1 when there is none.
+// The next header number of a PNM file, past white space and comments; -1 when there is none.
 int64_t HeaderNumber(std::FILE* file) {
     int c = std::fgetc(file);
     for (;;) {
@@ -65,16 +67,72 @@
     return value;  // the one white space character after the number is consumed
 }
 
+// What a pixel is in the rows of a binary PNM file: one bit, one grey byte or three bytes.
+enum class TPnmSamples : uint8_t { Bits, Grey, Rgb };
+
+// The header of a binary PNM file whose rows can be encoded as they come.
+struct TPnmHeader {
+    TPnmSamples Samples = TPnmSamples::Rgb;
+    int64_t Width = 0;
+    int64_t Height = 0;
+
+    // Whether the rows of the file are not yet the 24-bit pixels the JPEG writer takes.
+    bool NeedsExpanding() const { return Samples != TPnmSamples::Rgb; }
+    // Bytes of a row as 24-bit pixels.
+    size_t PixelRowBytes() const { return static_cast<size_t>(Width) * 3; }
+    // Bytes of a row as the file holds it; the bits of a bitmap row fill whole bytes.
+    size_t FileRowBytes() const {
+        if (Samples == TPnmSamples::Bits) return static_cast<size_t>((Width + 7) / 8);
+        if (Samples == TPnmSamples::Grey) return static_cast<size_t>(Width);
+        return PixelRowBytes();
+    }
+};
+
+// Reads the header up to the first byte of the rows; false for a file that is not "P4", "P5"
+// or "P6", for a maximum other than 255 and for a size that a JPEG cannot have.
+bool ReadBinaryPnmHeader(std::FILE* file, TPnmHeader& header) {
+    if (std::fgetc(file) != 'P') return false;
+    switch (std::fgetc(file)) {
+        case '4': header.Samples = TPnmSamples::Bits; break;
+        case '5': header.Samples = TPnmSamples::Grey; break;
+        case '6': header.Samples = TPnmSamples::Rgb; break;
+        default: return false;
+    }
+    header.Width = HeaderNumber(file);
+    header.Height = HeaderNumber(file);
+    if (header.Width <= 0 || header.Height <= 0 || header.Width > 65500 || header.Height > 65500) return false;
+    // A bitmap has no maximum: its rows follow the height at once.
+    return header.Samples == TPnmSamples::Bits || HeaderNumber(file) == 255;
+}
+
+// One row of a bitmap (the first pixel in the top bit, 1 for black) or of a greymap as
+// 24-bit pixels of three equal samples.
+void ExpandPnmRow(const TPnmHeader& header, const uint8_t* row, uint8_t* pixels) {
+    const bool bits = header.Samples == TPnmSamples::Bits;
+    for (int64_t x = 0; x < header.Width; ++x, pixels += 3) {
+        uint8_t grey;
+        if (bits)
+            grey = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+        else
+            grey = row[x];
+        pixels[0] = pixels[1] = pixels[2] = grey;
+    }
+}
+
 // The rows of a file read ahead on a thread of their own into a ring of blocks of rows, and
-// handed out in order: a block is read while the rows of the blocks before it are coded.
+// handed out in order as 24-bit pixels, red first: a block is read and expanded while the
+// rows of the blocks before it are coded.
 class TRowReadAhead {
 public:
-    TRowReadAhead(std::FILE* file, size_t rowBytes, int64_t height)
+    // file stands at the first byte of the rows that header describes.
+    TRowReadAhead(std::FILE* file, const TPnmHeader& header)
         : fFile(file),
-          fRowBytes(rowBytes),
-          fHeight(height),
-          fBlockRows(std::max<int64_t>(1, static_cast<int64_t>(kBlockBytes / rowBytes))) {
-        for (std::vector<uint8_t>& slot : fSlots) slot.resize(static_cast<size_t>(fBlockRows) * rowBytes);
+          fHeader(header),
+          fRowBytes(header.PixelRowBytes()),
+          fHeight(header.Height),
+          fBlockRows(std::max<int64_t>(1, static_cast<int64_t>(kBlockBytes / fRowBytes))) {
+        for (std::vector<uint8_t>& slot : fSlots) slot.resize(static_cast<size_t>(fBlockRows) * fRowBytes);
+        if (header.NeedsExpanding()) fPacked.resize(static_cast<size_t>(fBlockRows) * header.FileRowBytes());
         fThread = std::thread([this] { ReadBlocks(); });
     }
     ~TRowReadAhead() {
@@ -103,6 +161,19 @@
     static constexpr size_t kBlockBytes = size_t{1} << 20;
     static constexpr int kSlots = 4;
 
+    // Reads the next rows of the file into pixels; returns how many of them it held whole.
+    int64_t ReadRows(uint8_t* pixels, int64_t rows) {
+        const size_t fileRowBytes = fHeader.FileRowBytes();
+        const bool expand = fHeader.NeedsExpanding();
+        uint8_t* bytes = expand ? fPacked.data() : pixels;
+        const size_t got = std::fread(bytes, 1, static_cast<size_t>(rows) * fileRowBytes, fFile);
+        const size_t whole = got / fileRowBytes;
+        if (expand)
+            for (size_t row = 0; row < whole; ++row)
+                ExpandPnmRow(fHeader, bytes + row * fileRowBytes, pixels + row * fRowBytes);
+        return static_cast<int64_t>(whole);
+    }
+
     void ReadBlocks() {
         const int64_t blocks = (fHeight + fBlockRows - 1) / fBlockRows;
         for (int64_t block = 0; block < blocks; ++block) {
@@ -110,16 +181,17 @@
             if (fStop) return;
             const size_t slot = static_cast<size_t>(block % kSlots);
             const int64_t rows = std::min(fBlockRows, fHeight - block * fBlockRows);
-            const size_t got = std::fread(fSlots[slot].data(), 1, static_cast<size_t>(rows) * fRowBytes, fFile);
-            fRowsRead[slot] = static_cast<int64_t>(got / fRowBytes);
+            fRowsRead[slot] = ReadRows(fSlots[slot].data(), rows);
             fFilled.release();
         }
     }
 
     std::FILE* fFile;
-    size_t fRowBytes;
+    TPnmHeader fHeader;
+    size_t fRowBytes;  // of a row as handed out
     int64_t fHeight;
     int64_t fBlockRows;
+    std::vector<uint8_t> fPacked;  // a block as the file holds it, when it needs expanding
     std::array<std::vector<uint8_t>, kSlots> fSlots;
     std::array<int64_t, kSlots> fRowsRead{};
     std::counting_semaphore<kSlots> fFree{kSlots}, fFilled{0};
@@ -128,27 +200,26 @@
     std::thread fThread;
 };
 
-// A binary PPM of 8-bit samples encoded row by row; false with nothing written when the
-// file is of another kind (the caller then reads it whole), aborting for a file cut short.
-bool EncodeBinaryPpm(const std::string& in, const std::string& out, const std::vector<std::string>& settings,
+// A binary bitmap, or a binary greymap or pixmap of 8-bit samples, encoded row by row; false
+// with nothing written when the file is of another kind (the caller then reads it whole),
+// aborting for a file cut short.
+bool EncodeBinaryPnm(const std::string& in, const std::string& out, const std::vector<std::string>& settings,
                      bool& failed) {
     std::FILE* file = std::fopen(in.c_str(), "rb");
     if (!file) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6') return false;
-    const int64_t width = HeaderNumber(file), height = HeaderNumber(file), maximum = HeaderNumber(file);
-    if (width <= 0 || height <= 0 || width > 65500 || height > 65500 || maximum != 255) return false;
+    TPnmHeader header;
+    if (!ReadBinaryPnmHeader(file, header)) return false;
     TIOParamsVals params;
     ApplySettings(params, settings);
     PrepareJpegMarkers(params);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    TRowReadAhead rows(file, rowBytes, height);
+    TRowReadAhead rows(file, header);
     bool aborting = false;
     TCodecProgress progress;
     progress.AbortFlag = &aborting;
     TReplacingFileStream target(out);
     EncodeJpegRows(
-        target, static_cast<int32_t>(width), static_cast<int32_t>(height),
+        target, static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height),
         [&](int32_t y) -> const uint8_t* { return rows.Row(y); },
         params, progress, TJpegRowOrder::RedFirst);
     failed = aborting;
@@ -159,7 +230,7 @@
 bool Convert(const std::string& in, const std::string& out, const std::vector<std::string>& settings) {
     const bool encode = EndsWith(out, ".jpg");
     bool failed = false;
-    if (encode && EncodeBinaryPpm(in, out, settings, failed)) return !failed;
+    if (encode && EncodeBinaryPnm(in, out, settings, failed)) return !failed;
     TIEBitmap picture;
     TIOParamsVals params;
     bool aborting = false;
